When the library file is itself a mount point, as when a container bind-mounts that single file, we still choose to rename a new file over it, which Linux refuses. Such a file should count as not replaceable, wherever the system can tell us, so that saving can work there.

replaceKeepsAll() decides whether a new file may be renamed over the library file, and library/libraryfile.cpp calls replace() when the answer is true. The last conditions look at the special mode bits, the file's extended attributes, the folder's default access control list, and whether the folder is writable and searchable. None of them notices a mount on the file itself. In that case the folder accepts a temporary file, but rename() onto the mount point fails with EBUSY. The function is also meant to say whether the folder takes a new file at all, so the answer belongs here. For a false result the caller probably writes in place, which a mounted file allows; that branch still has to be checked.

Comparing st_dev of the file and the folder would be shorter, but it misses a bind mount from the same file system, and on an overlay file system the two can differ without any mount. statx() reports the fact directly through STATX_ATTR_MOUNT_ROOT. The name to ask about is targetName, because the mount sits on the resolved target and not on a symbolic link leading to it.

Take a bind-mounted file with mode 0644 and no extended attributes, in a writable folder without a default list, that also meets the other conditions. Today the result is true and the rename then fails; with the new condition it is false. The same file without a mount gives true both before and after.

An older kernel leaves the attribute bit unset, and a sandbox may reject statx() altogether. Both count as no mount point, so the answer there stays what it is today. Older system headers may lack the constant, so the query has to be compiled conditionally. A test should pin down that an ordinary file in a writable folder still gives true. The mounted case needs the right to mount, so it fits a test inside a container or user namespace, ideally with the source file on the same file system.

@@ -55,6 +55,22 @@
         ::close(int(handle)); // which releases the lock
 }
 
+// Whether something is mounted on the file itself, as containers do to pass in
+// a single file: the system refuses to rename another file over it. Where the
+// system cannot tell, the file counts as not mounted.
+static bool isMountPoint(const QByteArray &name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info
+    { };
+    return ::statx(AT_FDCWD, name.constData(), 0, 0, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
 bool replaceKeepsAll(const QString &path)
 {
     // stat() follows a symbolic link: the file written is its target, in the
@@ -78,6 +94,7 @@
         && (file.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0
         && ::listxattr(targetName.constData(), nullptr, 0) <= 0
         && ::getxattr(folderName.constData(), "system.posix_acl_default", nullptr, 0) <= 0
+        && !isMountPoint(targetName)
         && ::access(folderName.constData(), W_OK | X_OK) == 0;
 }
 
